When large packets vanish on the way, the diagnosis suggests a command that sets the MTU in the NetworkManager profile, but it always uses the wired setting. For adapters with the usual Linux wireless names, such as wlan0 or wlp2s0, suggest the wireless setting, so that the advice works there too.

For Cause::PathMtuBlackHole, ArgumentsOf returns the MTU and a command that sets it. Without a profile, the command is an ip link call on the adapter, which suits any kind of adapter. With a profile, it is an nmcli connection modify call that always names 802-3-ethernet.mtu. NetworkManager keeps the MTU of a wireless profile in 802-11-wireless.mtu, so on a laptop joined to a wireless network the suggested command cannot do what the text promises.

The setting has to follow the kind of adapter, and the facts hold two clues: the profile, which is only a UUID, and the adapter's name. Asking nmcli for the profile's type or looking in sysfs would be more exact. However, either would make the building of a text query the system, and the result would then depend on the machine that runs a test. The name is already in facts.adapter, and Linux wireless names conventionally start with "wl", both in the kernel's wlan0 and in the predictable wlp2s0 form. I therefore decide by that prefix in a small helper, MtuSettingOf.

Take a largest packet of 1400 bytes and a profile UUID U. For the adapter wlp2s0, the present code gives "nmcli connection modify U 802-3-ethernet.mtu 1400", and the new code gives "nmcli connection modify U 802-11-wireless.mtu 1400". For enp3s0, both give the 802-3-ethernet.mtu command. If the profile is empty, wlp2s0 still gets "ip link set dev wlp2s0 mtu 1400".

A wireless adapter that was renamed to something without the prefix keeps the wired setting, as it does today. A mobile broadband name such as wwan0 does not match "wl" either, so its command does not change. Callers notice the difference only in the second argument of this cause. A test should pin down that argument for a wireless and a wired name with a profile, and for a wireless name without one.

@@ -246,6 +246,13 @@
     through.internetOk = hooks.ping(kChainInternetAddress, kInternetTries);
     if (!through.internetOk) hooks.ping(kOutsideAddress, 1);
     CheckBeyondTheRouter(settings, through, hooks, diagnosis);
+}
+
+// The setting of a NetworkManager profile that holds the adapter's MTU. Linux names wireless
+// adapters "wl..." ("wlan0", "wlp2s0"); any other name is taken for a wired adapter's.
+const char* MtuSettingOf(const std::string& adapter) {
+    if (adapter.starts_with("wl")) return "802-11-wireless.mtu";
+    return "802-3-ethernet.mtu";
 }
 
 // The texts' arguments of the cause, from what was found.
@@ -276,7 +283,8 @@
             const std::string command =
                 facts.profile.empty()
                     ? "ip link set dev " + facts.adapter + " mtu " + mtu
-                    : "nmcli connection modify " + facts.profile + " 802-3-ethernet.mtu " + mtu;
+                    : "nmcli connection modify " + facts.profile + " " +
+                          MtuSettingOf(facts.adapter) + " " + mtu;
             return {mtu, command};
         }
         case Cause::WebHostUnreachable:
